The AgentMenuTarget tests move through menus only with the pointer. Someone who walks a menu with the keyboard highlights the same entries, and nothing checks that the agent pane then gets the right answer. Please cover the arrow keys for both the submenu of agents and the single entry, including leaving the submenu with Left and closing the menu with Escape.

The announcements also need tighter checks, because panes redraw on them. Reading an unchanged highlight again must announce nothing, and deleting an open menu must announce the loss of its agent exactly once.

The comment at the top of the file describes its method: real menus on screen, the pointer moved over their entries, and the answer read as an agent pane reads it. The helper that does the moving waits until `menu.activeAction()` is the wanted entry. That covers one of the two ways in which a person highlights a menu entry. The arrow keys are the other, and they go through a different part of `QMenu`.

The class promises an answer for the highlighted entry, not for the entry under the pointer. Its header says that the highlighted entry of the watched menu, down through open submenus, is read every 50 ms. An implementation that looked at the pointer position would break that promise and still satisfy tests that only move the pointer. I want a case in which the pointer takes no part, so that the highlight is the only thing that can produce the answer.

I therefore want a helper that is the counterpart of the pointer one. It presses a key in a given menu and then waits until the expected entry is active. I prefer real key presses to calling `setActiveAction` on the menu, because a direct call would skip the key handling that a person goes through, including how Right and Left open and close a submenu. `QTest` is already included and offers `keyClick`, so no new include is needed.

The helper fits steps within one menu, but Right and Left change which menu is open. For Right, I press the key in the outer menu and wait until the submenu is visible with its first entry active. `QMenu` activates the first entry when the keyboard opens a submenu, so the answer should become the first agent without another key press. For Left, I press the key in the submenu and wait until it is hidden and the answer is none.

As a concrete walk, take an outer menu with "Reload" and the agents' submenu, where the submenu holds a first agent, a separator, an untagged entry and a second agent. Down twice reaches the submenu's title, and the answer there is none. Right gives the first agent, Down gives none on the untagged entry because the separator is skipped, and Down again gives the second agent. Left gives none again. The present tests describe only pointer movement, so this sequence of answers is not pinned down by them.

Leaving the submenu with Left matters for a second reason. A menu has just been hidden, yet it is not the watched one. If the class ended its watch whenever some menu hides, the outer menu would stay on screen with nobody reading it. After Left, I therefore check that the outer menu is still visible and that `trackedMenu()` still returns it. Only closing the outer menu may bring `trackedMenu()` back to null.

The single entry deserves its own keyboard case, because there the tagged entry sits directly in the watched menu. I put an ordinary entry above it, so that Down, Down, Up, Down gives none, the agent, none and the agent. Escape then closes the menu while the agent is still highlighted, which is how a person abandons a menu from the keyboard. The expected outcome matches an explicit `close()`: no agent, no watched menu and exactly one more announcement.

The second gap is in the counting. In the submenu test, `before` is taken from `rig.announcements` just before `menu->close()`, and the count is then expected to be `before + 1`. Nothing between these two lines reads the menu again. The header says that `refresh()` announces only a change, and the watch reads every 50 ms. A class that announced on each read would notify every pane about 20 times a second while the highlight rests on one entry.

Suppose the count stands at 3 when `before` is taken. With a class that announces on every read, the present lines still pass as long as closing adds exactly one, because no read happens in between. If I call `refresh()` at that point, such a class moves the count to 4, and a check against 3 fails. A correct class leaves it at 3, and closing then brings it to 4 as the existing check expects. I also compare `highlightedAgentSessionId()` with the stored answer there, so that the fresh reading and the announced one are known to agree.

Deleting an open menu has a similar hole. The present test calls `menu.reset()` and waits until there is no watched menu and no agent. Both conditions read state, so a class that cleared its state without emitting the signal would pass, while a pane that listens to `agentSessionIdChanged` would keep its message. If the count is 3 before the deletion, that silent class leaves it at 3, whereas a correct one gives 4. I take the count before the reset and expect one more after the wait.

Timing needs some care. The tracked answer changes when the menu is read, so a check for a new agent waits with `waitUntil`, as the pointer tests do. Where the answer is none before and after a key press, waiting would be true at once and prove little. In those places I call `refresh()` first, which makes the reading current before the check. I do not count announcements across whole walks, because the number that matters is the one at a single, well-defined transition.

The new menus open at a different point from the existing ones, away from where the pointer cases leave the pointer, so that a resting pointer is less likely to move the highlight. The opening comment has to mention the arrow keys and the announcements, since describing the pointer alone would no longer be true. The existing checks all stay, and the class itself needs no change, because each new expectation follows from what its header promises.

@@ -1,5 +1,6 @@
 // Which agent an open menu's highlighted screenshot entry points at: real menus on screen, the
-// pointer moved over their entries, the answer read as an agent pane reads it.
+// pointer or the arrow keys moved over their entries, the answer read as an agent pane reads it,
+// and its changes counted as they are announced.
 
 #include "ui/AgentMenuTarget.h"
 
@@ -47,6 +48,13 @@
     ASSERT_TRUE(waitUntil([&] { return menu.activeAction() == entry; })) << entry->text().toStdString();
 }
 
+// Presses a key in the menu, the pointer left alone; the menu highlights the entry.
+void keyTo(QMenu &menu, Qt::Key key, QAction *entry)
+{
+    QTest::keyClick(&menu, key);
+    ASSERT_TRUE(waitUntil([&] { return menu.activeAction() == entry; })) << entry->text().toStdString();
+}
+
 std::optional<QUuid> pointedAgent()
 {
     return AgentMenuTarget::shared().agentSessionId();
@@ -86,10 +94,50 @@
     ASSERT_TRUE(waitUntil([&] { return pointedAgent() == rig.codex; }));
 
     const int before = rig.announcements;
+    // Reading the same highlight again announces nothing.
+    AgentMenuTarget::shared().refresh();
+    EXPECT_EQ(AgentMenuTarget::shared().highlightedAgentSessionId(), pointedAgent());
+    EXPECT_EQ(rig.announcements, before);
     menu->close();
     EXPECT_EQ(pointedAgent(), std::nullopt);
     EXPECT_EQ(AgentMenuTarget::shared().trackedMenu(), nullptr);
     EXPECT_EQ(rig.announcements, before + 1);
+}
+
+// The submenu walked with the arrow keys: Right opens it on its first entry, and Left closes it
+// but not the menu it belongs to, which stays watched.
+TEST(AgentMenuTarget, ArrowKeysReachTheSubmenuEntries)
+{
+    const QUuid firstAgent = QUuid::createUuid();
+    const QUuid secondAgent = QUuid::createUuid();
+    QMenu menu;
+    QAction *reload = menu.addAction(QStringLiteral("Reload"));
+    QMenu *agents = menu.addMenu(QString::fromLatin1(AgentMenuTarget::submenuTitle));
+    QAction *first = addAgentEntry(*agents, QStringLiteral("First agent"), firstAgent);
+    agents->addSeparator();
+    QAction *untagged = agents->addAction(QStringLiteral("Other"));
+    QAction *second = addAgentEntry(*agents, QStringLiteral("Second agent"), secondAgent);
+    menu.popup(QPoint(400, 300));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+
+    keyTo(menu, Qt::Key_Down, reload);
+    keyTo(menu, Qt::Key_Down, agents->menuAction());
+    AgentMenuTarget::shared().refresh();
+    EXPECT_EQ(pointedAgent(), std::nullopt);
+    QTest::keyClick(&menu, Qt::Key_Right);
+    ASSERT_TRUE(waitUntil([&] { return agents->isVisible() && agents->activeAction() == first; }));
+    ASSERT_TRUE(waitUntil([&] { return pointedAgent() == firstAgent; }));
+    keyTo(*agents, Qt::Key_Down, untagged);
+    ASSERT_TRUE(waitUntil([&] { return pointedAgent() == std::nullopt; }));
+    keyTo(*agents, Qt::Key_Down, second);
+    ASSERT_TRUE(waitUntil([&] { return pointedAgent() == secondAgent; }));
+
+    QTest::keyClick(agents, Qt::Key_Left);
+    ASSERT_TRUE(waitUntil([&] { return !agents->isVisible() && pointedAgent() == std::nullopt; }));
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_EQ(AgentMenuTarget::shared().trackedMenu(), &menu);
+    menu.close();
+    EXPECT_EQ(AgentMenuTarget::shared().trackedMenu(), nullptr);
 }
 
 // A single entry in the menu itself points at its agent; a menu deleted while open ends the watch,
@@ -110,8 +158,10 @@
     pointAt(*menu, entry);
     ASSERT_TRUE(waitUntil([&] { return pointedAgent() == rig.claude; }));
 
+    const int before = rig.announcements;
     menu.reset();
     ASSERT_TRUE(waitUntil([&] { return !AgentMenuTarget::shared().trackedMenu() && pointedAgent() == std::nullopt; }));
+    EXPECT_EQ(rig.announcements, before + 1);
 
     QMenu next;
     QAction *again =
@@ -123,3 +173,33 @@
     next.close();
     EXPECT_EQ(pointedAgent(), std::nullopt);
 }
+
+// The single entry reached with the arrow keys; Escape on it closes the menu and ends the watch,
+// announced once.
+TEST(AgentMenuTarget, EscapeOnTheSingleEntryEndsTheWatch)
+{
+    MenuTargetRig rig;
+    const QUuid agent = QUuid::createUuid();
+    QMenu menu;
+    QAction *other = menu.addAction(QStringLiteral("Send Tab to View"));
+    QAction *entry =
+        addAgentEntry(menu, QString::fromLatin1(AgentMenuTarget::entryPrefix) + QStringLiteral("Agent"), agent);
+    menu.popup(QPoint(400, 300));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    keyTo(menu, Qt::Key_Down, other);
+    AgentMenuTarget::shared().refresh();
+    EXPECT_EQ(pointedAgent(), std::nullopt);
+    keyTo(menu, Qt::Key_Down, entry);
+    ASSERT_TRUE(waitUntil([&] { return pointedAgent() == agent; }));
+    keyTo(menu, Qt::Key_Up, other);
+    ASSERT_TRUE(waitUntil([&] { return pointedAgent() == std::nullopt; }));
+    keyTo(menu, Qt::Key_Down, entry);
+    ASSERT_TRUE(waitUntil([&] { return pointedAgent() == agent; }));
+
+    const int before = rig.announcements;
+    QTest::keyClick(&menu, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !menu.isVisible(); }));
+    EXPECT_EQ(pointedAgent(), std::nullopt);
+    EXPECT_EQ(AgentMenuTarget::shared().trackedMenu(), nullptr);
+    EXPECT_EQ(rig.announcements, before + 1);
+}
